The date and time fields of a recorded batch and of an alarm event are formatted by separate code in the recorder, and each place has its own way of producing the milliseconds. The two CSV outputs must show the same moment in the same text, so a format change made in one place could silently miss the other. Give this format a single definition, and keep the written text exactly as it is today.

Both `format_line` and `write_alarms` take a second and a millisecond count from `split_ms` and turn them into two CSV fields: an apostrophe with `yyyy-MM-dd`, and an apostrophe with `HH:mm:ss` followed by a point and three digits. The format strings are the same, but the milliseconds are not built the same way. `format_line` starts from `.000` and overwrites the last three characters digit by digit, while `write_alarms` adds 1000 to `ms`, converts the sum to text and drops its first character. `write_alarms` also declares two strings, `date` and `time`, that the code building the two fields does not use. Nothing is wrong in the output today, but the agreement between the two rests on two pieces of code being kept in step by hand.

I want the shared part to respect the cache in `format_line`. It rebuilds `date_` and `time_` only when `sec` differs from `cached_sec_`, which matters because batches can arrive many times per second. A single helper that takes a time stamp and returns finished text would either defeat that cache or have to carry it along. So I split the work in two: `stamp_texts` builds both fields for a whole second with `.000` at the end, and `set_ms` writes the three digits over that ending. `format_line` calls the first inside its cache check and the second for every line. `write_alarms` simply calls both for each event, since it has no cache and alarm events are probably rare enough not to need one.

With `ms` at 45, the present `format_line` writes the digits 0, 4 and 5, and `write_alarms` cuts `1045` down to `045`. Under the new code both go through `set_ms`, which puts 0, 4 and 5 over the zeros, so both end in `.045`. With `ms` at 7 the old results are `.007` in both places, and the new result is the same. `set_ms` relies on `ms` lying between 0 and 999 and on the text having at least three characters. The first follows from `split_ms` returning whole milliseconds within a second, and the second holds for anything `stamp_texts` returns.

Both helpers belong next to `split_ms`, because they consume its result and need no recorder state. Assigning the returned pair to the two members works with `std::tie`, and `<tuple>` already comes in through the recorder's header. The cached members keep their meaning, so the comment about rebuilding them only when the second changes remains true.

A test should append a batch with a value and an alarm event that share one time stamp with a small millisecond part, such as 45 ms, and compare the date and time fields of the two rows. A second batch in the same second but with other milliseconds should pin down that the cached text gets its last three digits replaced, and a batch in the next second that the text is rebuilt.

@@ -41,6 +41,22 @@
         us -= 1000000;
     }
     return {static_cast<long long>(whole), us / 1000};
+}
+
+// The date and time fields of a whole second, as the export writes them: a leading apostrophe
+// each, and the time with its milliseconds at .000 for set_ms to fill in.
+std::pair<std::string, std::string> stamp_texts(long long sec) {
+    const QDateTime dt = QDateTime::fromSecsSinceEpoch(sec);
+    return {"'" + dt.toString(QStringLiteral("yyyy-MM-dd")).toStdString(),
+            "'" + dt.toString(QStringLiteral("HH:mm:ss")).toStdString() + ".000"};
+}
+
+// Writes ms (0 to 999) over the last three characters of a time field from stamp_texts.
+void set_ms(std::string& time, long long ms) {
+    const std::size_t end = time.size();
+    time[end - 3] = char('0' + ms / 100);
+    time[end - 2] = char('0' + ms / 10 % 10);
+    time[end - 1] = char('0' + ms % 10);
 }
 
 long long local_day(double ts) {
@@ -291,13 +307,9 @@
     // last three characters are rewritten: ms 45 gives .045.
     if (sec != cached_sec_) {
         cached_sec_ = sec;
-        const QDateTime dt = QDateTime::fromSecsSinceEpoch(sec);
-        date_ = "'" + dt.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-        time_ = "'" + dt.toString(QStringLiteral("HH:mm:ss")).toStdString() + ".000";
-    }
-    time_[time_.size() - 3] = char('0' + ms / 100);
-    time_[time_.size() - 2] = char('0' + ms / 10 % 10);
-    time_[time_.size() - 1] = char('0' + ms % 10);
+        std::tie(date_, time_) = stamp_texts(sec);
+    }
+    set_ms(time_, ms);
     const int d = b.fmt.decimals;
     CsvLineWriter w(out);
     w.integer(++row_);
@@ -396,13 +408,12 @@
         w.end_line();
     }
     for (const AlarmEvent& e : pending) {
-        std::string date, time;
         const auto [sec, ms] = split_ms(e.ts);
-        const QDateTime dt = QDateTime::fromSecsSinceEpoch(sec);
+        auto [date, time] = stamp_texts(sec);
+        set_ms(time, ms);
         CsvLineWriter w(out);
-        w.field_plain("'" + dt.toString(QStringLiteral("yyyy-MM-dd")).toStdString());
-        w.field_plain("'" + dt.toString(QStringLiteral("HH:mm:ss")).toStdString() + "." +
-                      std::to_string(1000 + ms).substr(1));
+        w.field_plain(date);
+        w.field_plain(time);
         w.field(e.probe.toStdString());
         w.fixed(e.value, 6);
         w.fixed(e.limit, 6);
